The comparison of our form decoding with Python's leaves out a document's care period. `Debut` and `Fin` can be sent when filing a document, yet neither side prints them, so a start or end date that is lost, or read into the other field, goes unnoticed.

Please cover both dates in that comparison, in forms that send them with and without a document date. Please also check that `DateDoc`, `Debut` and `Fin` each fill their own field alone, whether sent in the query or in a form, with a time or as a bare day. A wrong care period would be filed silently.

The comparison works by printing two texts and comparing them. The Python script prints one line per name it is given, and `OurFields` prints one line per entry of its `Values` table. The names come from `Fields`, which today holds eight of them: `Titre`, `Comment`, `LocalPath`, `File`, `TypeDoc`, `DateDoc`, `Cadre` and `Confidentialite`. `TPutDocument` also has `Debut` and `Fin`, which the decoder fills by name like the other fields.

Because both names are absent from `Fields` and from the table, they are absent from both outputs. A form that carries them would therefore compare equal whatever the decoder did with them, as long as the other eight fields came out right. The gap is in what the test prints and not in what the decoder is known to do, so I expect the new checks to pass with the program as it stands.

Take a form with a `Debut` part holding "2024-01-29 06:00:00". Under the present lines, neither text mentions `Debut`, and the comparison says nothing about it. Under the new lines, both sides must print `Debut 323032342d30312d32392030363a30303a3030`, the hex of that same date. If the decoder dropped the value, our line would be `Debut ` with nothing after it, and the comparison would fail.

The output is compared as text, so order matters: the comment above `Fields` says that it must match the table of `OurFields`. I put `Debut` and `Fin` between `Cadre` and `Confidentialite` in both places, which is also where the record declares them. A form that omits them gives an empty value on both sides: `b''` in Python, and on our side the empty text that a date of 0 already produces for `DateDoc`.

The script normalises a date only when the name is `DateDoc`. For a value already written as "yyyy-mm-dd hh:nn:ss" this makes no difference, but a bare day does need it. With `Fin` sent as "2024-02-29", the present condition would make Python print the hex of those ten characters, whereas our side formats a `TDateTime` and prints "2024-02-29 00:00:00". Extending the condition to the three date names makes `fromisoformat` supply midnight on the Python side, so the two texts agree for the right reason.

On our side, the conversion of `DateDoc` is written inline in `OurFields`. Repeating it twice more would leave three copies of the rule that 0 means no date, so I move it into a small helper, `DateText`, that takes a `TDateTime`. All three fields are `TDateTimeValue`, which converts to `TDateTime` implicitly, so the calls stay short. The text printed for `DateDoc` is the same as before.

The existing row "several parts" is the one that resembles a real filing, so it should carry the care period as well. Beyond it, I want a period sent without any `DateDoc`, a form where `Fin` comes before `DateDoc` and `Debut`, and a start date sent twice under names of different case. The dates within each form differ, because equal dates would hide a value that lands in the wrong field. In the repeated case the later part, "2024-01-30 12:00:00", must win, as it already must for `Titre`.

Comparison with the email parser covers only the multipart body. A host can also pass these values in the query string, and `DecodeParams` is documented to fill the record from there too. I considered teaching the script to parse a query as well, but that would add a second reference parser and another column to every row for the sake of three fields. A separate data-driven test with plainly stated expectations is smaller and easier to read when it fails.

That test takes each of `DateDoc`, `Debut` and `Fin` with three values: a day with a time, a leap day with a time, and a bare day. It decodes the value once from the query and once from a form, into two fresh records. It then looks at all three dates in each record: the one that was sent must have the expected text, and the other two must be empty. Checking only the field that was sent would miss a value copied into a neighbour.

For example, `Fin` with "2024-01-31" should give "2024-01-31 00:00:00" in `Fin` and nothing in `DateDoc` or `Debut`, from either source. With "2024-01-31 06:00:00" the stored number is 45322.25, since `TDateTime` counts days from 1899-12-30. I choose times that are quarters of a day in this test because a double holds them exactly, so a failure points to the decoding and not to rounding in the formatting.

The query value needs escaping, since it contains a space and colons. I use `QUrl::toPercentEncoding`, which sends the space as `%20`, so the test does not depend on how a plus sign is read. Malformed dates stay out of this test: they raise an error from the value conversion, which is a different question from where a valid date ends up. The dd/mm/yyyy form stays out too, because Python's `fromisoformat` does not read it and the two parts of the coverage should use the same notation.

What has to be pinned down is therefore narrow: each date reaches its own field, the last of two wins, a bare day means midnight, and an absent date stays absent. Nothing that is compared today is dropped, and the eight existing lines keep their format and relative order. The one assumption I rely on is that the conversion accepts a bare yyyy-mm-dd for a `TDateTimeValue`; the conversion routine is documented to read that form, and the decoder probably goes through it for every date.

@@ -18,7 +18,8 @@
 constexpr const char* FormType = "multipart/form-data; boundary=XyZ";
 // The order must match OurFields' table, because the script prints fields in argument order and
 // the two outputs are compared as text.
-const QStringList Fields{"Titre", "Comment", "LocalPath", "File", "TypeDoc", "DateDoc", "Cadre", "Confidentialite"};
+const QStringList Fields{"Titre",   "Comment", "LocalPath", "File", "TypeDoc",
+                         "DateDoc", "Cadre",   "Debut",     "Fin",  "Confidentialite"};
 
 // Prints the number of parts, whether the closing delimiter was found, then
 // "name hex" for each field asked: the last part of that name (without regard
@@ -38,7 +39,7 @@
 print(len(msg.get_payload()), int(closed))
 for name in sys.argv[2:]:
     value = fields.get(name.lower(), b'')
-    if name == 'DateDoc' and value:
+    if name in ('DateDoc', 'Debut', 'Fin') and value:
         value = datetime.datetime.fromisoformat(value.decode()).strftime('%Y-%m-%d %H:%M:%S').encode()
     print(name, value.hex())
 )";
@@ -47,15 +48,18 @@
 // value gives an empty string, so its line reads "Name ".
 std::string Hex(std::string_view S) { return TestSupport::ToHex(S); }
 
+// A date of 0 means no date and gives an empty value, matching Python's b'' for an absent field.
+// Otherwise the date uses the script's format, for example "2024-01-31 08:30:00".
+std::string DateText(Vantrel::TDateTime Value) {
+  return Value == 0 ? "" : Vantrel::FormatDateTime("yyyy-mm-dd hh:nn:ss", Value);
+}
+
 // Our reading in the script's notation, after its first line.
 std::string OurFields(const TPutDocument& D) {
-  // A DateDoc of 0 means no date and gives an empty value, matching Python's b'' for an absent
-  // field. Otherwise the date uses the script's format, for example "2024-01-31 08:30:00".
-  const std::string Date =
-      D.DateDoc == 0 ? "" : Vantrel::FormatDateTime("yyyy-mm-dd hh:nn:ss", Vantrel::TDateTime(D.DateDoc));
   const std::pair<const char*, std::string> Values[] = {
       {"Titre", D.Titre}, {"Comment", D.Comment}, {"LocalPath", D.LocalPath}, {"File", D.File},
-      {"TypeDoc", D.TypeDoc}, {"DateDoc", Date}, {"Cadre", D.Cadre},
+      {"TypeDoc", D.TypeDoc}, {"DateDoc", DateText(D.DateDoc)}, {"Cadre", D.Cadre},
+      {"Debut", DateText(D.Debut)}, {"Fin", DateText(D.Fin)},
       {"Confidentialite", D.Confidentialite}};
   std::string Out;
   // Each line is "Name hex"; for example, Titre "T" gives "Titre 54\n".
@@ -106,11 +110,22 @@
         Part("name=\"Titre\"", "Compte rendu H\xC3\xA9l\xC3\xA8ne") + Part("name=\"TypeDoc\"", "11488-4") +
             Part("name=\"Cadre\"", "AMBULATOIRE") + Part("name=\"Confidentialite\"", "2") +
             Part("name=\"DateDoc\"", "2024-01-31 08:30:00") + Part("name=\"Comment\"", "") +
+            Part("name=\"Debut\"", "2024-01-29 06:00:00") + Part("name=\"Fin\"", "2024-01-30 18:00:00") +
             "--XyZ\r\nContent-Type: text/plain\r\n\r\nwithout a name\r\n" + Part("name=\"Inconnu\"", "x") +
             "--XyZ--\r\n");
     // Names match without regard to case, and the later part wins, so Titre reads "second".
     Row("names in any case, the last one wins",
         Part("name=\"titre\"", "first") + Part("name=\"TITRE\"", "second") + "--XyZ--\r\n");
+    // The dates of a form differ, so that one read into another's field shows. A day without a
+    // time is midnight for both parsers.
+    Row("care period without a document date",
+        Part("name=\"Debut\"", "2024-01-29 06:00:00") + Part("name=\"Fin\"", "2024-02-29") + "--XyZ--\r\n");
+    Row("end of care before the other dates",
+        Part("name=\"Fin\"", "2024-01-30 18:00:00") + Part("name=\"DateDoc\"", "2024-01-31 12:00:00") +
+            Part("name=\"Debut\"", "2024-01-29 06:00:00") + "--XyZ--\r\n");
+    Row("start of care sent twice, the last one wins",
+        Part("name=\"debut\"", "2024-01-29 06:00:00") + Part("name=\"DEBUT\"", "2024-01-30 12:00:00") +
+            "--XyZ--\r\n");
     // The name must be a quoted string, as browsers and curl write it.
     Row("unquoted name", Part("name=\"Titre\"", "T") + Part("name=Comment", "note") + "--XyZ--\r\n", false,
         {"Comment"});
@@ -165,6 +180,39 @@
       PyFields.erase(ValueAt, End - ValueAt);
     }
     QCOMPARE(QString::fromStdString(OurFields(Doc)), QString::fromStdString(PyFields));
+  }
+
+  // Each date of a document fills its own field and no other, and reads the
+  // same from the query as from a form field.
+  void dates_fill_their_own_field_data() {
+    QTest::addColumn<QString>("Field");
+    QTest::addColumn<QString>("Value");
+    QTest::addColumn<QString>("Expected");
+    // The times are quarters of a day, which a TDateTime holds exactly.
+    const std::tuple<const char*, const char*, const char*> Values[] = {
+        {"day and time", "2024-01-31 06:00:00", "2024-01-31 06:00:00"},
+        {"leap day", "2024-02-29 18:00:00", "2024-02-29 18:00:00"},
+        {"day alone", "2024-01-31", "2024-01-31 00:00:00"}};
+    for (const char* Field : {"DateDoc", "Debut", "Fin"})
+      for (const auto& [Name, Value, Expected] : Values)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(Field), QLatin1String(Name))))
+            << Field << Value << Expected;
+  }
+  void dates_fill_their_own_field() {
+    QFETCH(QString, Field);
+    QFETCH(QString, Value);
+    QFETCH(QString, Expected);
+    const std::string Name = Field.toStdString();
+    TPutDocument FromQuery, FromForm;
+    DecodeParams(Name + "=" + QUrl::toPercentEncoding(Value).toStdString(), "", "", FromQuery);
+    DecodeParams("", FormType, Part("name=\"" + Name + "\"", Value.toStdString()) + "--XyZ--\r\n", FromForm);
+    for (const TPutDocument* Doc : {&FromQuery, &FromForm}) {
+      const std::pair<const char*, std::string> Dates[] = {
+          {"DateDoc", DateText(Doc->DateDoc)}, {"Debut", DateText(Doc->Debut)}, {"Fin", DateText(Doc->Fin)}};
+      // The two dates that were not sent stay empty.
+      for (const auto& [DateField, Text] : Dates)
+        QCOMPARE(QString::fromStdString(Text), Field == QLatin1String(DateField) ? Expected : QString());
+    }
   }
 
   // One check for the query and the form's text fields: what XML 1.0 cannot
